The widget link tests pin down too little of what a creator sees and copies. With a token, the widget links panel has its links checked for a single row, and rows that come from a service catalogue are only counted. Nothing checks widget page addresses written without a token, the form-encoded queries that go into them, or the preview card's frame and link. A link holding two tokens is not tried either. Please cover these cases, so that a wrong order, a stale or unmasked token in a panel row, or a refused address that gets through makes a test fail.

The panel test with a token reads the row at index 5 of the studio group and checks its url, its masked text, its copy key and its open href. Those are good literal checks, but they cover one row of the panel. If another row took its path from the wrong entry, or showed its token unmasked, this test would still pass.

Service catalogues are covered even more thinly in the panel. The test with the huge catalogue passes its document through `widgetLinksPanel`, but it only adds up the sizes of the groups' rows and compares the sum with `kWidgetCatalogCap`. The test of grouped and labelled entries stops at `widgetEntryLabel` and never builds a panel. So the order and the links of service rows are not pinned down.

Two neighbouring pieces have no check at all. `widgetPageUrl` is declared to write a widget page address without a token and to be empty under the same conditions as `widgetLink`. `previewCard` is declared to return a frame and a link, both locked when there is no url. Both handle the same links as the panel, so they belong with these tests.

I want every panel row compared with the catalogue entry it comes from. Writing literals for all 17 built-in rows would copy the catalogue into the test and would need updating whenever a path changes. Instead I derive the expected values from the public functions: `widgetLink` for the url, `maskedWidgetLink` for the text, `widgetEntryLabel` for the label and `widgetEntryId` for the copy key.

A derived expectation has one weakness: if `widgetLink` itself were wrong, the panel and the test would agree on the wrong value. That is why the literal checks on `studio[5]` stay, and why the new service test also spells out one url and one text. The comparison shows that the panel uses the functions consistently, and the literals show what those functions return.

Order needs care, because the panel lists entries by group while a service can send them in any order. The helper `inPanelOrder` walks `kWidgetGroups` and takes the matching entries in catalogue order. An entry with an unknown group would drop out of that result, so `expectRowsMatch` first asserts that its size equals the catalogue's size. It then asserts the number of rows, which also keeps the indexing in bounds.

I compare flattened rows and do not look for a service row at a particular group index. Whether the panel leaves out a group that has no rows is not something I need to decide here, and a test that assumed either answer would pin down more than I intend. `rowsOf` gives the rows from top to bottom, which is enough to see a wrong order.

Take a service catalogue with four entries: Timer in `bot`, Clock in `studio`, `bare-one` in `studio` and `alert.gift` in `alerts`. The present tests build no panel from a mixed list like this and compare its rows. Under the new test the labels must read Gift alerts, Clock, Bare One, Timer. This shows both the sorting by group and the kept order of the two studio entries.

In the same catalogue, Clock has the path `/widget/clock?token=old&size=2`. With the current token its url must end in `?size=2&token=kwt_abcdefghijklmnopqrst`, and its text must end in `token=kwt_abcdef...opqrst`. Without a token, every row must have an empty url and the `token.required` text. The second half matters because a path that brings its own old token must not turn into a usable link when the creator has none.

For `widgetPageUrl` I reuse the table of the link test. A case with an empty expected link and a non-empty token is refused because of its origin or path, so the page address must be empty as well. The case with an empty token has to be skipped, since there the missing token is the reason for the refusal, and a page address carries no token.

The accepted side gets its own test together with `formQuery`, because `widgetPageUrl` leaves the encoding of values to its caller. The value `a&b c+d` becomes `a%26b+c%2Bd` in form encoding, where a space is written as a plus sign. The characters `*-._` stay as they are, and `é` becomes `%C3%A9`. The finished query must then appear unchanged behind the page path, with no token added.

For the preview card I check the id, label and subtitle, and that the frame and the link carry the same address. I use the token `kwt_1`, which is short enough to be shown whole, so the displayed text equals the url. Without a url, the frame must have its `locked` member and the link must show `token.required`. I do not check the members inside `locked` or the shape of the actions, because the declaration does not fix their wording.

The masking test claims in its name that every token value is masked, yet the cases around the empty value hold at most one token each. An implementation that stopped after the first match would pass them. I add a link with the same long token twice and `a=1` between them. Both values must come out as `kwt_abcdef...opqrst`, and `a=1` must be left as it is.

Three tests build the same access record and panel by hand, so `panelFor` now does that for an optional document and a token. It fills the masked field with `maskToken`, which gives `none` for the empty token and `kwt_1` for the short one, the same values that the tests write out today. The existing expectations therefore keep their meaning. The opening comment also has to mention page addresses and the preview card, since the file now covers them.

@@ -2,8 +2,10 @@
  * Checks the way from a service's widget catalogue to the link a user sees and copies. A JSON
  * document, or none, goes through widgetCatalog, which filters and caps its entries or falls back
  * to the built-in rows; widgetLink joins an entry's path to the origin and token; widgetLinksPanel
- * lays out the result in groups. Tokens are masked for display by maskToken, and inside a whole
- * link by maskedWidgetLink. The cases share no state, so they can run in any order.
+ * lays out the result in groups, and previewCard shows a single link with its live frame.
+ * widgetPageUrl writes a page address without a token, its query encoded by formQuery. Tokens are
+ * masked for display by maskToken, and inside a whole link by maskedWidgetLink. The cases share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,61 @@
 // list, which lets a test pass a wrong type there.
 Json docWithCatalog(Json catalog) {
   return Json{{"access", {{"widgetCatalog", std::move(catalog)}}}};
+}
+
+// Long enough to be masked, so a link and the text shown for it differ.
+constexpr std::string_view kLongToken = "kwt_abcdefghijklmnopqrst";
+
+// The panel in English. A null document gives the built-in catalogue, an empty token locks the
+// rows.
+Json panelFor(const Json* syncDocument, std::string_view token) {
+  i18n::Translator en(i18n::Locale::kEn);
+  mirror::WidgetAccess access{std::string(kOrigin), std::string(token), common::maskToken(token)};
+  return mirror::widgetLinksPanel(en, syncDocument, access, "http://127.0.0.1:47800/?overlay=1");
+}
+
+// The panel's rows from top to bottom, whichever group they stand in.
+std::vector<Json> rowsOf(const Json& panel) {
+  std::vector<Json> out;
+  for (const Json& group : panel["groups"]) {
+    for (const Json& row : group["rows"]) out.push_back(row);
+  }
+  return out;
+}
+
+// The entries as the panel lists them: by group, and inside a group in catalogue order.
+std::vector<WidgetEntry> inPanelOrder(const std::vector<WidgetEntry>& catalog) {
+  std::vector<WidgetEntry> out;
+  for (std::string_view group : kWidgetGroups) {
+    for (const WidgetEntry& entry : catalog) {
+      if (entry.group == group) out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// Compares every row with the catalogue entry it comes from. The token must not be empty.
+void expectRowsMatch(const Json& panel, const std::vector<WidgetEntry>& catalog,
+                     std::string_view token) {
+  i18n::Translator en(i18n::Locale::kEn);
+  const std::vector<WidgetEntry> entries = inPanelOrder(catalog);
+  const std::vector<Json> rows = rowsOf(panel);
+  // An entry of an unknown group would be missing from the ordered list.
+  ASSERT_EQ(entries.size(), catalog.size());
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WidgetEntry& entry = entries[i];
+    const Json& row = rows[i];
+    SCOPED_TRACE(entry.key);
+    const std::string url = widgetLink(kOrigin, entry.path, token);
+    EXPECT_NE(url, "");
+    EXPECT_EQ(row["label"], widgetEntryLabel(en, entry));
+    EXPECT_EQ(row["link"]["url"], url);
+    EXPECT_EQ(row["link"]["text"], maskedWidgetLink(url));
+    EXPECT_TRUE(row["copy"]["enabled"].get<bool>());
+    EXPECT_EQ(row["copy"]["intent"]["args"]["key"], mirror::widgetEntryId(entry));
+    EXPECT_EQ(row["open"]["href"], url);
+  }
 }
 
 // Up to 16 characters are shown whole; from 17 on, the first ten and last six stay with "..."
@@ -147,6 +204,9 @@
   EXPECT_EQ(widgetEntryLabel(en, catalog[3]), "مؤقت");         // only an Arabic label
   EXPECT_EQ(widgetEntryLabel(en, catalog[4]), "Clock");        // English before Arabic
   EXPECT_EQ(widgetEntryLabel(en, catalog[5]), "Bare One");     // the key's words
+
+  // The panel shows the same six entries, put in the order of its groups.
+  expectRowsMatch(panelFor(&doc, kLongToken), catalog, kLongToken);
 }
 
 // A service list of any length gives at most kWidgetCatalogCap widgets, read from its first
@@ -165,14 +225,9 @@
   // The first entries are the ones kept, in order: from w0 up to the cap minus one, with no gap.
   EXPECT_EQ(catalog.front().key, "w0");
   EXPECT_EQ(catalog.back().key, "w" + std::to_string(kWidgetCatalogCap - 1));
-  mirror::WidgetAccess access{std::string(kOrigin), "kwt_1", "kwt_1"};
-  i18n::Translator en(i18n::Locale::kEn);
   // Goes through the panel as well, since its rows are what a view push carries; the bound must
   // hold there once the entries are spread over groups.
-  Json panel = mirror::widgetLinksPanel(en, &doc, access, "http://127.0.0.1:47800/?overlay=1");
-  std::size_t rows = 0;
-  for (const Json& group : panel["groups"]) rows += group["rows"].size();
-  EXPECT_EQ(rows, kWidgetCatalogCap);
+  EXPECT_EQ(rowsOf(panelFor(&doc, "kwt_1")).size(), kWidgetCatalogCap);
 
   // Items past the read bound are not looked at: a list of unusable entries with a usable one at
   // its end gives the built-in catalogue.
@@ -192,7 +247,8 @@
 // as %2e. The token goes last and is percent-encoded, because a raw "&" would start another
 // parameter and "+" can be read as a space: "a&b c+d" becomes "a%26b%20c%2Bd". Old token
 // parameters are dropped first, even one without a value, so "?token=old&a=1&token" keeps only
-// "a=1".
+// "a=1". widgetPageUrl refuses the same origins and paths, so the refused cases are tried on it
+// too.
 TEST(WidgetLinkTest, LinksCarryTheEncodedTokenUnderTheServiceOrigin) {
   const struct {
     std::string_view origin, path, token, link;
@@ -224,7 +280,22 @@
   for (const auto& c : cases) {
     // Origin and path are both printed on failure, since several cases share one or the other.
     EXPECT_EQ(widgetLink(c.origin, c.path, c.token), c.link) << c.origin << " " << c.path;
-  }
+    // With an empty token the origin and path may be fine, and a page address needs no token.
+    if (c.link.empty() && !c.token.empty()) {
+      EXPECT_EQ(widgetPageUrl(c.origin, c.path), "") << c.origin << " " << c.path;
+    }
+  }
+}
+
+// The caller encodes the values of a page address, so the two functions are checked together. Form
+// encoding writes a space as "+", unlike the "%20" of a token in widgetLink.
+TEST(WidgetPageUrlTest, PagesKeepTheirEncodedQueryAndGetNoToken) {
+  const std::string origin(kOrigin);
+  EXPECT_EQ(widgetPageUrl(kOrigin, "/widget/loyalty-bot"), origin + "/widget/loyalty-bot");
+  const std::string query =
+      mirror::formQuery({{"kind", "gift"}, {"title", "a&b c+d"}, {"mark", "*-._é"}});
+  EXPECT_EQ(query, "kind=gift&title=a%26b+c%2Bd&mark=*-._%C3%A9");
+  EXPECT_EQ(widgetPageUrl(kOrigin, "/widget/alert?" + query), origin + "/widget/alert?" + query);
 }
 
 // The defaults decide which fields exist and what type each has; the synced record only supplies
@@ -250,9 +321,8 @@
 
 TEST(WidgetLinksPanelTest, WithoutATokenEveryRowIsLockedButTheLocalOverlayCopies) {
   i18n::Translator en(i18n::Locale::kEn);
-  mirror::WidgetAccess access{"https://kavro.example", "", "none"};
   // No document is passed, so the rows come from the built-in catalogue.
-  Json panel = mirror::widgetLinksPanel(en, nullptr, access, "http://127.0.0.1:47800/?overlay=1");
+  Json panel = panelFor(nullptr, "");
   EXPECT_EQ(panel["token"]["value"], "none");
   EXPECT_EQ(panel["notice"], en.translate("token.required"));
   // The local overlay address needs no token, so its copy button stays enabled when the widget
@@ -279,10 +349,7 @@
 }
 
 TEST(WidgetLinksPanelTest, WithATokenRowsFollowTheCatalogueGroups) {
-  i18n::Translator en(i18n::Locale::kEn);
-  mirror::WidgetAccess access{"https://kavro.example", "kwt_abcdefghijklmnopqrst",
-                              common::maskToken("kwt_abcdefghijklmnopqrst")};
-  Json panel = mirror::widgetLinksPanel(en, nullptr, access, "http://127.0.0.1:47800/?overlay=1");
+  Json panel = panelFor(nullptr, kLongToken);
   // The notice is JSON null, not an empty string, once a token is present.
   EXPECT_EQ(panel["notice"], nullptr);
   EXPECT_EQ(panel["token"]["value"], "kwt_abcdef...opqrst");
@@ -303,6 +370,64 @@
   // The copy intent names the widget by its key rather than carrying the link.
   EXPECT_EQ(studio[5]["copy"]["intent"]["args"]["key"], "leaderboard.combined");
   EXPECT_EQ(studio[5]["open"]["href"], studio[5]["link"]["url"]);
+  // The row above is spelled out; all of them are compared with their catalogue entries.
+  expectRowsMatch(panel, builtInWidgetCatalog(), kLongToken);
+}
+
+// The service lists its entries in an order of its own, and one path brings an old token along.
+TEST(WidgetLinksPanelTest, ServiceRowsStandByGroupAndCarryOnlyTheCurrentToken) {
+  Json doc = docWithCatalog(Json::array({
+      {{"key", "timer"}, {"group", "bot"}, {"path", "/widget/timer"}, {"label", "Timer"}},
+      {{"key", "clock"},
+       {"group", "studio"},
+       {"path", "/widget/clock?token=old&size=2"},
+       {"label", "Clock"}},
+      {{"key", "bare-one"}, {"group", "studio"}, {"path", "/widget/bare"}},
+      {{"key", "alert.gift"}, {"group", "alerts"}, {"path", "/widget/alert?kind=gift"}},
+  }));
+  const std::vector<Json> rows = rowsOf(panelFor(&doc, kLongToken));
+  std::vector<std::string> labels;
+  for (const Json& row : rows) labels.push_back(row["label"]);
+  // Fatal on purpose: the lines below index the second row.
+  ASSERT_EQ(labels, (std::vector<std::string>{"Gift alerts", "Clock", "Bare One", "Timer"}));
+  const std::string clock = std::string(kOrigin) + "/widget/clock?size=2&token=";
+  EXPECT_EQ(rows[1]["link"]["url"], clock + std::string(kLongToken));
+  EXPECT_EQ(rows[1]["link"]["text"], clock + "kwt_abcdef...opqrst");
+
+  // Without a token of the creator's own, the old one in the path opens nothing.
+  i18n::Translator en(i18n::Locale::kEn);
+  const std::vector<Json> locked = rowsOf(panelFor(&doc, ""));
+  EXPECT_EQ(locked.size(), 4u);
+  for (const Json& row : locked) {
+    EXPECT_EQ(row["link"]["url"], "");
+    EXPECT_EQ(row["link"]["text"], en.translate("token.required"));
+  }
+}
+
+TEST(PreviewCardTest, FrameAndLinkShareOneAddressOrAreBothLocked) {
+  i18n::Translator en(i18n::Locale::kEn);
+  mirror::PreviewCard card;
+  card.id = "gift";
+  card.label = "Gift alerts";
+  card.subtitle = "Shown on stream";
+  card.copyIntent = Json{{"args", {{"key", "gift"}}}};
+  card.url = widgetLink(kOrigin, "/widget/alert?kind=gift", "kwt_1");
+  Json open = mirror::previewCard(en, card);
+  EXPECT_EQ(open["id"], "gift");
+  EXPECT_EQ(open["label"], "Gift alerts");
+  EXPECT_EQ(open["subtitle"], "Shown on stream");
+  EXPECT_EQ(open["frame"]["url"], card.url);
+  EXPECT_FALSE(open["frame"].contains("locked"));
+  EXPECT_EQ(open["link"]["url"], card.url);
+  // A token this short is shown whole, so the text is the link itself.
+  EXPECT_EQ(open["link"]["text"], card.url);
+
+  card.url = widgetLink(kOrigin, "/widget/alert?kind=gift", "");
+  Json locked = mirror::previewCard(en, card);
+  EXPECT_EQ(locked["frame"]["url"], "");
+  EXPECT_TRUE(locked["frame"].contains("locked"));
+  EXPECT_EQ(locked["link"]["url"], "");
+  EXPECT_EQ(locked["link"]["text"], en.translate("token.required"));
 }
 
 // A value is masked only if its name is exactly "token", it follows "?" or "&", and it stands
@@ -325,6 +450,9 @@
       {"https://k.example/widget/token=kwt_abcdefghijklmnopqrst",
        "https://k.example/widget/token=kwt_abcdefghijklmnopqrst"},
       {"https://k.example/w?token=&a=1", "https://k.example/w?token=&a=1"},
+      // Two tokens in one link: masking does not stop after the first.
+      {"https://k.example/w?token=kwt_abcdefghijklmnopqrst&a=1&token=kwt_abcdefghijklmnopqrst",
+       "https://k.example/w?token=kwt_abcdef...opqrst&a=1&token=kwt_abcdef...opqrst"},
       // After the fragment nothing is a query value.
       {"https://k.example/w#x?token=kwt_abcdefghijklmnopqrst",
        "https://k.example/w#x?token=kwt_abcdefghijklmnopqrst"},
